The start-up tests repeat themselves. Two of the single tests build the display, screen and session by hand, as the table-driven suite's fixture already does, and then lay out the same complete study folder. Three tests also spell out "ended by itself with status 0" in three different ways, and the data folder test does not say when a run was killed at its timeout. Please have the display set-up, the complete folder and the clean-exit check stated once each, with a failed exit check saying how the run ended. Suite names, test names and what passes must stay as they are.

The fixture StartUp holds a VirtualDisplay, a Screen on its connection and a Session for the built program. The StartUpDataFolder and StartUpTiming tests declare the same three objects as locals, and both then call add_program, add_assets and write_config(VALID_CONFIG). Nothing about those lines is specific to either test. If a complete start-up ever needs one more file, both copies have to be found and changed together.

The exit check is repeated too, and its copies have drifted apart. The table-driven test looks at timed_out, exited and exit_status and names the signal. The data folder test looks only at exited and exit_status. The test without a display looks at timed_out, signal, exited and exit_status, and the first of these is fatal. All three mean the same thing: the program ended through exit() with status 0.

The drift costs something when a test fails. Suppose the data folder check in the program broke and the program went on to its registration dialog. Session::wait(10s) would kill it and return timed_out true, with exited presumably false and signal presumably 9. Today ASSERT_TRUE(run.exited) reports only that run.exited is false, which reads just like a crash. With one shared check, the same result gives "still running at the timeout, then killed", which points straight at the cause.

A crash shows the opposite problem. In the test without a display, a run ended by signal 11 has exited false and exit_status -1, so three expectations fail for one event: the signal, the exited flag and the status. The shared check gives one failure, "ended by signal 11". A run with exited true, signal 0 and exit_status 0 passes before and after, and one with exit_status 1 fails before and after, now with "exit status 1".

I write the check as a function returning ::testing::AssertionResult rather than a void helper full of EXPECT lines. A void helper would report its own line instead of the test's, unless each caller added a SCOPED_TRACE. An AssertionResult keeps the failing line in the test and carries its own explanation. The order of its conditions matters: timed_out comes first, because a timed-out run was also ended by SIGKILL, and "ended by signal 9" alone would hide that the harness sent it. I keep the signal comparison beside exited, although RunResult promises signal 0 for a run that exited, so that the check without a display loses nothing.

All three callers use EXPECT_TRUE on it. Two of them have a fatal assertion today, but what follows does not need one. The data folder test asserts that there is exactly one message before it goes further, and the test without a display only reads the captured output and the message list. Making the whole combined check fatal would be worse, because a non-zero status would then stop the test before the message text is examined, whereas today it does not. A bad exit still fails the test, and the later expectations can add what the program said.

For the set-up I move the three members into a base fixture on ::testing::Test and give it a method that lays out the complete folder. StartUp then derives from that base and from ::testing::WithParamInterface<StartUpCase>, which together are what TestWithParam provides, so the parameterised test keeps its members and its parameter. A free function taking a Session would have shared only the three layout calls and left the harness declared in three places. The method is not called from SetUp, because the table-driven cases exist to leave things out of the folder.

The suite names should not move, since somebody may filter on them. Using the base fixture directly in TEST_F would put both single tests in a suite named after it. Two aliases, StartUpDataFolder and StartUpTiming, avoid that: TEST_F takes the suite name from the token it is given, and GoogleTest allows several suite names on one fixture class.

The timing test asks for a display of 1024 by 768 explicitly, while the other two rely on VirtualDisplay's defaults, which are the same numbers. I keep the explicit size in the base fixture, as that test probably computes the window's position from it. Its session is currently constructed before the display and is now constructed after it. This does not touch the measurement, because started_at() is taken just before the fork. It also means the session, which kills a program still running, is destroyed before the X server goes away.

The test without a display stays a plain TEST with its own Session, since a fixture that starts Xvfb would be wrong for it. It also lays out no assets, and I leave that alone. No new case is needed: the existing tests exercise the shared parts, and what they should go on pinning down is the clean exit, the message texts and an unchanged screen after a failed start-up.

@@ -105,12 +105,36 @@
     *out << c.name;
 }
 
-class StartUp : public ::testing::TestWithParam<StartUpCase> {
+// Whether a run ended by itself with exit status 0; a failure says how it ended instead.
+::testing::AssertionResult exited_zero(const xdrive::RunResult &run) {
+    if (run.timed_out)
+        return ::testing::AssertionFailure() << "still running at the timeout, then killed";
+    if (!run.exited || run.signal != 0)
+        return ::testing::AssertionFailure() << "ended by signal " << run.signal;
+    if (run.exit_status != 0)
+        return ::testing::AssertionFailure() << "exit status " << run.exit_status;
+    return ::testing::AssertionSuccess();
+}
+
+// What every start-up on a display needs: a private X server, its screen and a session
+// whose folder the test lays out.
+class StartUpOnDisplay : public ::testing::Test {
   protected:
-    xdrive::VirtualDisplay display;
+    // Everything a complete start-up reads: the program, its assets, a valid torvex.cfg.
+    void lay_out_complete_folder() {
+        session.add_program();
+        session.add_assets();
+        session.write_config(VALID_CONFIG);
+    }
+
+    xdrive::VirtualDisplay display{1024, 768};
     xdrive::Screen screen{display.connection()};
     xdrive::Session session{xdrive::built_program_files()};
 };
+
+class StartUp : public StartUpOnDisplay, public ::testing::WithParamInterface<StartUpCase> {};
+using StartUpDataFolder = StartUpOnDisplay;
+using StartUpTiming = StartUpOnDisplay;
 
 // The message (or none), exit status 0, the inputs tried up to the failing one and not
 // one after it, and a window mapped only by the start-up that gets that far.
@@ -136,9 +160,7 @@
         EXPECT_TRUE(session.messages().empty());
     } else {
         const xdrive::RunResult run = session.wait(10s);
-        EXPECT_FALSE(run.timed_out);
-        EXPECT_TRUE(run.exited) << "ended by signal " << run.signal;
-        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_TRUE(exited_zero(run));
         EXPECT_EQ(session.messages(), std::vector<std::string>{c.message})
             << "stderr: " << session.stderr_text();
         EXPECT_EQ(screen.windows_mapped(), 0) << "a failed start-up changed the screen";
@@ -217,13 +239,8 @@
 
 // A data folder the run could not write stops the program at start-up, before the
 // registration dialog, naming the folder and the reason in a box that shows it whole.
-TEST(StartUpDataFolder, AFolderThatCannotBeWrittenStopsBeforeRegistration) {
-    xdrive::VirtualDisplay display;
-    xdrive::Screen screen(display.connection());
-    xdrive::Session session{xdrive::built_program_files()};
-    session.add_program();
-    session.add_assets();
-    session.write_config(VALID_CONFIG);
+TEST_F(StartUpDataFolder, AFolderThatCannotBeWrittenStopsBeforeRegistration) {
+    lay_out_complete_folder();
     const UnwritableFolder data(session.dir() + "/data");
     if (!data.refuses_files())
         GTEST_SKIP() << "no way here to make a folder unwritable";
@@ -231,8 +248,7 @@
     screen.watch_windows();
     session.start(display.name());
     const xdrive::RunResult run = session.wait(10s);
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_TRUE(exited_zero(run));
     const std::vector<std::string> messages = session.messages();
     ASSERT_EQ(messages.size(), 1u) << session.stderr_text();
     bool lines_fit = false;
@@ -257,10 +273,7 @@
     session.start(xdrive::StartOptions{/*display=*/"", /*trace_opens=*/false});
     const xdrive::RunResult run = session.wait(15s);
 
-    ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_TRUE(exited_zero(run));
     const std::string output = session.stdout_text() + session.stderr_text();
     EXPECT_NE(output.find("Can't initialise Allegro"), std::string::npos) << "output: " << output;
     EXPECT_TRUE(session.messages().empty());
@@ -279,13 +292,8 @@
 // A complete start-up reaches the open screen: Allegro's 800 x 600 window, centred on
 // the root, showing the desktop palette's white, well within 5 s. Prints the times from
 // exec to the window being mapped and to it showing white.
-TEST(StartUpTiming, OpensTheWhiteScreenQuickly) {
-    xdrive::Session session{xdrive::built_program_files()};
-    xdrive::VirtualDisplay display(1024, 768);
-    xdrive::Screen screen(display.connection());
-    session.add_program();
-    session.add_assets();
-    session.write_config(VALID_CONFIG);
+TEST_F(StartUpTiming, OpensTheWhiteScreenQuickly) {
+    lay_out_complete_folder();
 
     session.start(display.name());
     const auto window = screen.wait_for_program_window(10s);
